When a key stands more than once in the shipped text table, the translation test reports only that the key "is given twice". A maintainer then has to search the table for the rows and compare their texts by hand. That comparison matters, because only the first row of a key counts: an identical repeat can be deleted, while a differing one may hold a translation that the game never shows. The failure should say which row repeats which, and in which languages the texts differ. This search should also be tested on small fixed input.

The translation test ends with a loop that puts every `row.name` into a `std::set` and expects `insert()` to succeed. When it does not, the message is the key followed by "is given twice". That is enough to fail the test, but it leaves out what the person fixing the table needs: where the two rows are, and whether they say the same thing.

The second point matters more. In this program only the first row of a key counts, so a repeated row is never read by a lookup. If it carries the same texts, it is clutter and can go. If it carries other texts, someone may have corrected a translation in the wrong row, and deleting it would lose that work. Today both situations produce the same message.

The cause is that the set remembers only names, so when a repeat turns up, the loop no longer knows which row came first. I need a map from the key to the index of its first row. `try_emplace` fits well: it leaves an existing entry alone and returns both that entry and whether it was new, so a single call answers "seen before?" and "where?". Asking `TextDataSO::find` for the first row would also work, but I would still have to derive its position, and the check would then lean on the very lookup whose behaviour makes repeats harmful.

I put the search into its own function, `repeatedKeys`, which returns a list of reports just as the search for untranslated texts does. The alternative is to keep the loop in the test and build a longer message there, but then the comparison could only run against the shipped table. That table should hold no repeats, so the reporting code would never be exercised, and a mistake in it would stay hidden until the day it was needed. As a function, it can be given a small table with known repeats. The shipped check becomes a comparison with an empty list, so a failure still prints every repeat, and the comment already standing above the neighbouring comparison explains that choice for both.

Take a table whose first and third rows are both WOOD with identical texts. The present loop reports "WOOD is given twice". The new report is "WOOD in row 3 repeats row 1", and the absence of anything after it means the row can be deleted. Now take STONE in row 2 with "Pierre" and "Piedra", and again in row 4 with "Roche" and "Roca", the English and Russian texts being equal. The present loop gives the same kind of message as before, whereas the new report is "STONE in row 4 repeats row 2, other fr, other es".

A key that occurs three times needs a decision. Each later row is compared with the first one and not with the row just before it, because the first is the one the game uses. So a third WOOD in row 5 whose English text is "Timber" gives "WOOD in row 5 repeats row 1, other en", even though row 3 lies between them. The number of reports stays one for each repeat after the first row, as it is with the set. Names are still compared as exact strings, so the shipped table passes or fails in the same cases as before. Row numbers count from 1 by position in the loaded list, which probably matches the order of the data rows in the worksheet, since an import takes every row or refuses them all.

The language codes are paired with pointers to the members of `LanguageStruct`, so one short loop compares the four texts. English is among them, unlike in the search for untranslated texts, because here an English text that differs is just as much a sign of a lost correction. The order is French, English, Russian, Spanish, the order in which the row's own fields are initialised.

The fixed-input test should pin down the three cases above in one table: an identical repeat, a repeat that differs in two languages, and a third occurrence measured against the first row. Comparing the whole list also fixes the order of the reports and shows that first occurrences are not reported. Besides that, `<map>` has to be included, and the opening comment, which names the searches tested on fixed input, has to mention this one too.

@@ -3,8 +3,9 @@
  * or a text left in English, fails here instead of showing on screen. LocalisationKeys::inUse()
  * gives the keys the game builds from its data, and literalKeysInCode() finds those written out in
  * the sources. Each literal is sorted into one of two tables: the rows of TextDataSO or the one
- * LanguageManager holds. The source scan and the search for untranslated texts are also tested on
- * small fixed input, since an error in them would hide errors in the tables.
+ * LanguageManager holds. The source scan and the searches for untranslated texts and for repeated
+ * keys are also tested on small fixed input, since an error in them would hide errors in the
+ * tables.
  */
 #include "data/LocalisationKeys.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -146,6 +148,34 @@
     return found;
 }
 
+// "KEY in row 4 repeats row 2" for every row whose key an earlier row has, rows counted from 1. Each language whose
+// text is not the first row's follows as ", other fr": such a row may hold a correction the game never shows.
+std::vector<std::string> repeatedKeys(const TextDataSO& pTexts)
+{
+    using Row = TextDataSO::LanguageStruct;
+    const std::pair<const char*, std::string Row::*> languages[] = {
+        {"fr", &Row::fr}, {"en", &Row::en}, {"ru", &Row::ru}, {"es", &Row::es}};
+    const auto& rows = pTexts.listOfLanguageStruct;
+    std::map<std::string, std::size_t> firstRows;
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A key already in the map keeps its first row, the only one the game reads.
+        const auto [first, isNew] = firstRows.try_emplace(rows[i].name, i);
+        if (isNew) {
+            continue;
+        }
+        auto report = rows[i].name + " in row " + std::to_string(i + 1) + " repeats row " +
+                      std::to_string(first->second + 1);
+        for (const auto& [language, text] : languages) {
+            if (rows[i].*text != rows[first->second].*text) {
+                report += std::string(", other ") + language;
+            }
+        }
+        found.push_back(report);
+    }
+    return found;
+}
+
 class LocalisationKeysTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -223,6 +253,22 @@
     EXPECT_FALSE(has("SEARCH_NAME_NONE"));
 }
 
+TEST(LocalisationKeysRepeated, ARepeatedKeyIsFoundWithTheTextsThatDiffer)
+{
+    TextDataSO texts;
+    // The last WOOD is compared with the first row, not with the repeat between them.
+    texts.listOfLanguageStruct = {
+        {"WOOD", "Bois", "Wood", "Древесина", "Madera"},
+        {"STONE", "Pierre", "Stone", "Камень", "Piedra"},
+        {"WOOD", "Bois", "Wood", "Древесина", "Madera"},
+        {"STONE", "Roche", "Stone", "Камень", "Roca"},
+        {"WOOD", "Bois", "Timber", "Древесина", "Madera"},
+    };
+    EXPECT_EQ(repeatedKeys(texts),
+              (std::vector<std::string>{"WOOD in row 3 repeats row 1", "STONE in row 4 repeats row 2, other fr, other es",
+                                        "WOOD in row 5 repeats row 1, other en"}));
+}
+
 TEST(LocalisationKeysUntranslated, AnEnglishTextLeftAsItIsIsFound)
 {
     TextDataSO texts;
@@ -243,12 +289,7 @@
     // Compared with an empty list instead of asking for empty(), so a failure prints the texts
     // concerned.
     EXPECT_EQ(untranslatedTexts(*mAssets.textDataSo), std::vector<std::string>{});
-    std::set<std::string> keys;
-    for (const auto& row : mAssets.textDataSo->listOfLanguageStruct) {
-        // insert() gives false for a key already in the set, so each repeat after the first row is
-        // named.
-        EXPECT_TRUE(keys.insert(row.name).second) << row.name << " is given twice";
-    }
+    EXPECT_EQ(repeatedKeys(*mAssets.textDataSo), std::vector<std::string>{});
 }
 
 TEST_F(LocalisationKeysTest, EveryLiteralKeyOfTheSecondTableIsInIt)
